The bdSeq state file can still lose the last used number, and then a restarted node repeats it. A read error is taken for an empty file, so counting starts again from 0. A power loss just after a claim can bring the old file back, also when the state directory was only just made. A giveBack straight after load forgets the loaded number. Please make load report read errors, make a successful claim survive a power loss where the file system supports it, and keep the loaded number. If the state directory cannot be made, the error should give the real reason.

The point of this store is that a number which may have gone out in a CONNECT is not used again after a restart. That depends on two things: load has to tell "no number was used" apart from "I could not find out", and a claim that returns true has to be on disk for good. The present code falls short on both counts.

In load, the open failure is handled properly: ENOENT means a first start, and any other errno is an error. The read that follows is not. A failed std::getline returns true with the remark that the file is empty, but getline also fails when the read itself fails. The stream does not say which of the two happened unless someone asks it, and nobody does.

Take a file that holds "bdSeq=41" on a disk that returns EIO. The stream opens, getline fails, load returns true, and last_ is still -1. The next claim then computes (-1 + 1) % 256 and hands out 0, although 41 was the last number used. With the new lines, load returns false and the error ends in the text for EIO, after "cannot read the state file" and the path. A truly empty file still returns true and still leads to 0.

I could keep the ifstream and test bad() after getline. That depends on how the standard library's file buffer reports a failed read, and the errno left behind by a stream is not something the standard promises. The write side already uses open, fsync and close directly, so a small POSIX read loop that returns the errno is a better fit. It also makes the ENOENT test rest on the errno of open itself.

The reading rules must not shift with this. getline takes the text up to the first newline, and substr(0, text.find('\n')) does the same, including for a last line without a newline, because find then returns npos. A file that holds only a newline gives an empty line, which the kKey check still refuses as malformed. Only a file of zero bytes counts as "no number used yet".

The write side flushes the temporary file and renames it, but a rename changes the directory, and fsync on the file does not promise that the directory entry is on disk. Suppose the file holds 41 and a claim hands out 42. The rename returns, the CONNECT goes out, and the power fails. After the reboot the old entry may be back, so load finds 41 and the node claims 42 a second time. Calling fsync on the parent directory before returning true closes that window.

First use needs the same care one level up. When the state directory does not exist, it is created on the spot, and its own entry lives in its parent. Flushing only the new directory would leave a chance that the whole directory is gone after a power loss, which load would read as a first start. So I create missing directories one at a time and flush each new one's parent. The recursion stops at a directory that exists or at an empty path, so both absolute and relative paths end properly. If such a flush fails, the claim fails, but a retry finds the directory already there and does not flush its parent again. I accept that for so rare a case.

That step also throws away its error_code today. If the parent is not writable, create_directories fails with a permission error, the second open fails with ENOENT, and the message says "No such file or directory". I keep the message prefix with the temporary file's name and put the errno of the failed step after it, so the operator reads "Permission denied" instead.

The directory flush must not break setups that work now. A directory may allow writing and searching but not reading, so opening it gives EACCES, and some file systems answer fsync on a directory with EINVAL. In both cases the rename has succeeded and no stronger guarantee is to be had, so I treat them as success. Other errors, such as EIO, fail the write. An empty parent path, from a bare file name, has to be opened as ".".

A failed directory flush comes after the rename, so the file may already hold the new number while claimNext returns false. The members are unchanged, so the next attempt claims the same number. If the process restarts first, it loads the number that was never handed out and continues after it. That skips a number, which is the safe direction, but the comment in claimNext that a failed claim leaves the state as it was is no longer true of the file, so I reword it.

The last gap is in what load remembers. It sets last_ but leaves previous_ at -1, and giveBack presumably restores previous_. After loading 7, a giveBack without a claim would then record "none used", and the next claim would be 0. Setting previous_ to the loaded value as well makes that call harmless: 7 stays recorded and the next claim gives 8. The MQTT link uses claimNext and giveBack, probably always in pairs, so this is a safeguard and not a change to its normal path.

Tests can pin most of this. A directory given as the state path opens for reading but fails on read, so load should return false with a non-empty error. A file with "bdSeq=7" followed by load, giveBack and claimNext should give 8. A path two missing directories deep should still claim 0, and a fresh store should load that and claim 1. The power loss itself is not something a unit test can show. The price is one more fsync for each recorded number, which should hardly matter next to opening a connection.

@@ -13,29 +13,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel::edge {
 
 namespace {
 constexpr std::string_view kKey = "bdSeq=";
+
+// The helpers below return 0, or the errno of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int failure = n < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Flushes the entries of dir. A directory that may not be read (EACCES) or a file system that
+// cannot flush directories (EINVAL) is no failure, since nothing more can be done there.
+int syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes dir and its missing parents, and flushes the entry of each one made.
+int makeDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return 0;
+    if (const int failure = makeDirectories(dir.parent_path()); failure != 0) return failure;
+    std::filesystem::create_directory(dir, ec);
+    return ec ? ec.value() : syncDirectory(dir.parent_path());
+}
 }
 
 BdSeqStore::BdSeqStore(std::string path) : path_(std::move(path)) {}
 
 bool BdSeqStore::load(std::string& error) {
     if (path_.empty()) return true;
-    std::ifstream in(path_);
-    if (!in) {
-        // Only a missing file counts as a first start: last_ stays -1 and the first claim yields
-        // 0.
-        if (errno == ENOENT) return true;
-        error = "cannot read the state file " + path_ + ": " + std::strerror(errno);
+    std::string text;
+    const int failure = readFile(path_, text);
+    // Only a missing file counts as a first start: last_ stays -1 and the first claim yields 0.
+    if (failure == ENOENT) return true;
+    if (failure != 0) {
+        error = "cannot read the state file " + path_ + ": " + std::strerror(failure);
         return false;
     }
-    std::string line;
-    if (!std::getline(in, line)) return true;  // empty: no number used yet
+    if (text.empty()) return true;  // empty: no number used yet
+    const std::string line = text.substr(0, text.find('\n'));
     if (line.rfind(kKey, 0) != 0) {
         error = "the state file " + path_ + " does not hold a bdSeq line";
         return false;
@@ -49,6 +80,8 @@
         error = "the state file " + path_ + " holds a bdSeq outside 0..255";
         return false;
     }
+    // Nothing is claimed yet, so a giveBack now has to leave this number in place.
+    previous_ = value;
     last_ = value;
     return true;
 }
@@ -56,8 +89,9 @@
 bool BdSeqStore::claimNext(std::uint8_t& claimed, std::string& error) {
     // From -1 this gives 0, and from 255 it gives 256 % 256 = 0.
     const int next = (last_ + 1) % 256;
-    // The members change only once the write has succeeded, so a failed claim leaves the state as
-    // it was and can be tried again.
+    // The members change only once the write has succeeded, so a failed claim can be tried again.
+    // The file may already hold next if only the directory flush failed; a restart then skips a
+    // number and repeats none.
     if (!write(next, error)) return false;
     previous_ = last_;
     last_ = next;
@@ -79,8 +113,11 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         // The state directory is made on first use.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        const int failure = makeDirectories(std::filesystem::path(path_).parent_path());
+        if (failure != 0) {
+            error = "cannot write the state file " + tmp + ": " + std::strerror(failure);
+            return false;
+        }
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
@@ -98,6 +135,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Without this a power loss could undo the rename and bring the old number back.
+    const int failure = syncDirectory(std::filesystem::path(path_).parent_path());
+    if (failure != 0) {
+        error = "cannot flush the directory of the state file " + path_ + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
